Scheduler mistakes are hard to trace today. A schedule call without a target or callback vanishes silently. A NaN, infinite or negative interval, delay or frame time silently becomes 0, so a miscalculated interval turns into a callback on every frame. Worse, unscheduling a null selector can stop an unrelated keyed timer on the same target, and asking whether a null selector is scheduled can answer yes. Please have the log say what was wrong and for which timer, update or frame, and let a null selector match nothing. Corrected values should still become 0.

The schedule functions return nothing, so a caller learns about a mistake from the log or not at all. At present the log is mostly silent. Both timer overloads and scheduleUpdate() start with a test for a missing callback or target and simply return. The one scheduling mistake that gets a message is an empty key, which logs "Scheduler: a function timer needs a key; ignored". Someone who forgets the key is told so, while someone who passes an empty callback has to find out why nothing ever runs.

The times are the second silent case. armOrRetime() turns any interval or delay that is not finite and above zero into 0. For the interval, 0 means a run on every frame, so the correction produces a valid but very different timer. If a caller computes an interval as a difference and gets -0.5, the callback fires on each frame, and the obvious suspect is the callback rather than the number that went in.

The frame time in update() is treated in the same way. A dt that is NaN, infinite or negative is replaced by 0, and the comment there explains why: a NaN added to elapsed would stall a timer for good. That protection is right and I keep it. What is missing is a trace, because a run of such frames looks like timers that have frozen for no reason.

The third case is more than silence. A keyed timer is stored with a null selector. unschedule() with a selector passes that selector to findTimer() with no key, so a null selector equals the null selector of a keyed timer. The call then kills the first keyed timer of that target. isScheduled() with a null selector answers true for the same reason, unless that timer is in its last run.

As an example, take a target that has one live keyed timer, "replyDiceRoll", and a call to unschedule() with a null selector on that target. Under the present lines findTimer() returns the keyed timer and kill() retires it, so the reply never comes. With the new check the call logs that unschedule needs a selector, gives the target's address and returns. The keyed timer goes on, and isScheduled() with a null selector answers false.

I put the null check in the two public functions rather than in findTimer(). The schedule overload for selectors already turns a null selector away before it gets that far, so these two are the entry points where one can slip through. unschedule() also has to report the mistake, which a private lookup returning a null pointer cannot do in terms of the caller's request. isScheduled() stays quiet, because false is a complete and correct answer to that question.

For the dropped schedule calls I want one wording instead of three similar ones. logDropped() takes a label, whether there was a callback, and the target. Without a target it says so, and adds "and no callback" if both are missing. With a target it prints the address and says that the callback is missing. It is called only once a check has failed, so a valid call builds no string for it.

The label has to identify the entry as well as it can. For a keyed timer that is the key, which is normally enough to search the sources for. A member function pointer has no portable printed form, so a selector timer is called just that, and the address tells it apart when there is one. For a per-frame update I use the priority, since it is the only other argument that distinguishes such a call.

The times go through usableSeconds(), which returns a usable value unchanged and otherwise logs it and returns 0. The condition differs slightly from the old one: it accepts zero as well as positive values, because 0 is a legitimate interval and a legitimate delay and must not cause a message. The number that comes out is the same as before, since the old expression also gave 0 for an input of 0.

With the new lines, a function timer "blink" scheduled with an interval of -0.5 still gets a safeInterval of 0 and still runs on every frame. The log now also says that function timer 'blink' on its target has a bad interval of -0.5 s and that 0 is used. An interval of 0.5 gives 0.5 before and after, without a message. A NaN delay likewise becomes 0 and is reported as a bad delay.

I considered refusing a timer whose time is bad instead of correcting it. That would change what callers get: a slightly negative delay from a subtraction works today as no delay, and such a timer should keep running. Both times are checked before the search for an existing timer, so a bad delay is reported even when the call only changes the interval of a live timer. I accept that, because the argument is wrong either way.

The frame time message can appear once per frame while a caller keeps passing bad values. Limiting it would need a remembered flag in the scheduler, and the message for a nested update() is not limited either. A broken clock should be conspicuous, and the log stops as soon as the values are good again. The entries still run in such a frame with a dt of 0, exactly as they do now.

The message about the missing key stays word for word, as it already names the argument that is lacking and something may match on its text. The order of the checks stays too: a function timer with neither callback nor key is reported for the callback, and its label shows the empty key between the quotes. The existing tests already pass an empty SchedulerFunc under the key "k"; that call is still ignored and now also leaves a line.

Tests can install a LogCapture and look for fragments such as "has no callback", "has no target", "bad interval" and "bad frame time". They should also pin that an interval and a delay of 0 write nothing. The most valuable case is the null selector: schedule a keyed timer, call unschedule() with a null selector on the same target, then check that the key is still scheduled, that the timer still runs, and that isScheduled() with a null selector is false.

@@ -20,6 +20,33 @@
 // Float frame times summed up land a hair below the interval they should reach (ten frames of
 // 0.7f add up to 6.9999999 s); this much early is still on time.
 constexpr double kOnTimeSlack = 1e-5;
+
+// Names a timer in a message. A member function pointer has no portable printed form, so a
+// selector timer can only be told apart by the target that the message gives with it.
+std::string timerLabel(const std::string* key) {
+    if (!key) return "selector timer";
+    return "function timer '" + *key + "'";
+}
+
+// Reports a schedule call that is dropped because the target, the callback or both are missing.
+// The schedule functions return nothing, so this line is the only sign the caller gets.
+void logDropped(const std::string& label, bool hasCallback, const void* target) {
+    if (!target) {
+        log("Scheduler: %s has no target%s; ignored", label.c_str(),
+            hasCallback ? "" : " and no callback");
+        return;
+    }
+    log("Scheduler: %s on target %p has no callback; ignored", label.c_str(), target);
+}
+
+// Returns the seconds a timer can count with. NaN, infinite and negative values become 0, and the
+// message quotes the value that came in, which helps to find the computation it came from.
+double usableSeconds(float value, const char* what, const std::string* key, const void* target) {
+    if (std::isfinite(value) && value >= 0.f) return value;
+    log("Scheduler: %s on target %p has a bad %s of %g s; using 0", timerLabel(key).c_str(), target,
+        what, value);
+    return 0.0;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -58,10 +85,12 @@
 void Scheduler::armOrRetime(void* target, Ref* refTarget, SEL_SCHEDULE selector,
                             const std::string* key, SchedulerFunc callback, float interval,
                             unsigned int repeat, float delay, bool paused) {
-    // NaN, infinite and negative values all become 0, which for the interval means a run on every
-    // frame.
-    const double safeInterval = std::isfinite(interval) && interval > 0.f ? interval : 0.0;
-    const double safeDelay = std::isfinite(delay) && delay > 0.f ? delay : 0.0;
+    // Unusable values become 0 and are reported. A 0 from the caller is legitimate and passes
+    // without a message: for the interval it means a run on every frame, for the delay no delay.
+    // Both are checked before the search, so a bad delay is reported even if the call then only
+    // changes the interval of a live timer.
+    const double safeInterval = usableSeconds(interval, "interval", key, target);
+    const double safeDelay = usableSeconds(delay, "delay", key, target);
     if (Timer* existing = findTimer(target, selector, key)) {
         // A finishing timer is killed by runTimer() as soon as its callback returns, so a new
         // interval on it would be lost. It is replaced by a fresh timer instead.
@@ -96,7 +125,10 @@
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat,
                          float delay, bool paused) {
-    if (!selector || !target) return;
+    if (!selector || !target) {
+        logDropped(timerLabel(nullptr), selector != nullptr, target);
+        return;
+    }
     armOrRetime(target, target, selector, nullptr, nullptr, interval, repeat, delay, paused);
 }
 
@@ -106,7 +138,10 @@
 
 void Scheduler::schedule(SchedulerFunc callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
-    if (!callback || !target) return;
+    if (!callback || !target) {
+        logDropped(timerLabel(&key), static_cast<bool>(callback), target);
+        return;
+    }
     if (key.empty()) {
         log("Scheduler: a function timer needs a key; ignored");
         return;
@@ -130,10 +165,20 @@
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
+    // Keyed timers are stored with a null selector, so findTimer() would return the first of them
+    // for a null selector, and a timer the caller never meant would be killed.
+    if (!selector) {
+        log("Scheduler: unschedule on target %p needs a selector or a key; ignored",
+            static_cast<const void*>(target));
+        return;
+    }
     if (Timer* t = findTimer(target, selector, nullptr)) kill(t);
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
+    // As in unschedule(), a null selector must not match a keyed timer. No message is needed here,
+    // because false is the right answer.
+    if (!selector) return false;
     const Timer* t = findTimer(target, selector, nullptr);
     // A timer inside its last run counts as gone, so a callback asking about itself at that point
     // gets false.
@@ -150,7 +195,12 @@
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, SchedulerFunc callback) {
-    if (!target || !callback) return;
+    if (!target || !callback) {
+        // An update has no key; besides the target, its priority is all that identifies the call.
+        logDropped("update with priority " + std::to_string(priority), static_cast<bool>(callback),
+                   target);
+        return;
+    }
     auto found = _targets.find(target);
     if (found != _targets.end() && found->second.update) {
         if (found->second.update->priority == priority) return;
@@ -366,7 +416,11 @@
     }
     // A NaN added to elapsed would stay there and stall the timer for good. With 0 the frame still
     // runs, but no time passes.
-    if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
+    // The message comes once per bad frame: timers that stand still should have a visible cause.
+    if (!std::isfinite(dt) || dt < 0.f) {
+        log("Scheduler: update called with a bad frame time of %g s; using 0", dt);
+        dt = 0.f;
+    }
     purge();
     _updating = true;
     // Entries scheduled by callbacks wait in the pending lists, so these loops see fixed lists.
